The test of a player swap across two clubs ends at the undo, so a redo that restored just one of the clubs would pass it. Have it also cover redoing the swap and undoing it again with another club shown, because redo must bring both clubs forward.

The loop body makes a swap whose second press is on row 11 of club 1, sets the shown club to c.shown, moves the cursor away and presses Ctrl+Z. It then checks the cursor, the cleared rows and the note, and stops there. Nothing in these lines presses Ctrl+Y, so the way forward through a change that touches two clubs goes unchecked here. That case deserves a check because a change keeps a before and an after copy for each club it touched, and redo has to write both after copies whichever club is on the screen.

I extend this loop instead of writing a separate test, because the swap, the history and the three choices of shown club are already set up here. The redo needs something to be compared with, so I take the records as edited right after the assertion that the swap changed club 1. Comparing with expect_records covers both clubs and the cheat flag at once. I do not check the wording of the redo's note or its drawing, since the purpose is the records and the cursor.

The undo may already have put the cursor on the swapped row, so a cursor check after the redo would prove nothing by itself. I therefore move the cursor back to column 1, row 0 first. With c.shown at 1, the redo should bring it to column 2, row 11. With c.shown at 2, neither swapped slot is on the screen, so it should stay at column 1, row 0 while both clubs still go forward. Under the present lines, a redo that forgot club 0 passes in both cases; under the new lines, the comparison with the edited records fails.

After the redo I show the next club, (c.shown + 1) % 3, and undo once more. For c.shown at 2 that is club 0, so the redo and the following undo happen on different clubs. The records must equal the unedited ones again. The first press of a swap changes no records, so the history should then hold no change to undo and exactly one to redo, which pins down that the redone swap travels as a single change.

@@ -148,6 +148,7 @@
     s.cursor.y = 11;
     run_passes(s, "c");
     ASSERT_FALSE(same_bytes(s.country.club[1], unedited.club1));
+    const Records edited = records_of(s);
     s.screen.clubteller = static_cast<int16_t>(c.shown);
     s.cursor.x = 1;
     s.cursor.y = 0;
@@ -158,6 +159,21 @@
     EXPECT_EQ(contains(undo, "bar 0 157 679 169 0"), c.shown == 0) << "row 4 cleared, shown club " << c.shown;
     EXPECT_EQ(contains(undo, "bar 0 297 679 309 0"), c.shown == 1) << "row 11 cleared, shown club " << c.shown;
     EXPECT_TRUE(contains(undo, text_line(0, 471, 7, "Undone: swap of PLAYER B11")));
+
+    // Done again on the same club: both clubs go forward, the cursor where the undo put it.
+    s.cursor.x = 1;
+    s.cursor.y = 0;
+    run_passes(s, "<Ctrl+Y>");
+    expect_records(s, edited, "after the redo");
+    EXPECT_EQ(s.cursor.y, c.row) << "redo, shown club " << c.shown;
+    EXPECT_EQ(s.cursor.x, c.cursor_moves ? 2 : 1) << "redo, shown club " << c.shown;
+
+    // Taken back once more with the next club shown: still one change of both clubs.
+    s.screen.clubteller = static_cast<int16_t>((c.shown + 1) % 3);
+    run_passes(s, "<Ctrl+Z>");
+    expect_records(s, unedited, "after undoing the redone swap");
+    EXPECT_EQ(history.done.size(), 0u);
+    EXPECT_EQ(history.undone.size(), 1u);
   }
 }
 
